The region rendering tests leave two promises unchecked. The night comparison uses a page without pictures. So nothing tests that a picture keeps its day colours in a region, or that a page mostly of pictures is turned into night colours whole, as the whole page image does it. The very wide page test says the text is there but checks only the size, and the region it draws lies in the blank left margin. Please cover both kinds of picture page at night, and make the wide page test tell text from blank paper.

The night half of RegionsAreCutsOfTheWholePageImage opens TextAndFormPage, a page with text and a coloured form field but no picture. The declaration of RenderRegion promises more than that page can exercise. In the night style, the picture areas are those of the whole page cut to the region, and a page mostly of pictures is turned whole, as RenderPage decides it. With no picture on the page, a region renderer that ignores picture areas altogether gives the same pixels as a correct one.

The second gap is in RegionOfAVeryWidePage. Its comment says that the first line's text lies in the region drawn, yet the test checks only that the region is 512 by 512. An entirely white bitmap passes.

That comment is also wrong. The page is 612 points wide, so at 40000 pixels one point is about 65.4 pixels. Column 6 of size 512 starts at pixel 3072 and ends at 3584, which is roughly 47 to 55 points from the left. The fixture text starts at 72 points, near pixel 4706. The region therefore lies in the margin, and an ink check added there would fail against a correct renderer.

Column 9 is the right one. It spans pixels 4608 to 5120, about 70.5 to 78.3 points, so it contains the start of the first letter, a capital R with a thick vertical stem. Row 10 spans pixels 5120 to 5632, about 78.3 to 86.2 points down, and the first baseline is at 84 points. The lower part of that stem therefore crosses the region. I keep column 6 as well, because it is useful as the blank counterpart: its size checks stay, and its darkest level must be 255. In column 9 the darkest level must be below 32. This bound accepts any solid black glyph without depending on the exact outline of the font the engine substitutes for Helvetica.

For the night cases I need a page with a picture whose placement I control. A small fixture function that takes the six numbers of the cm operator serves both kinds of page. The picture is two by two pixels of one dark blue, so scaling it up cannot produce interpolation differences between the whole image and a region. The page carries no text, which keeps glyph rasterisation out of a test about pictures. The blue has to be dark, because a colour of middling lightness barely changes when its lightness is turned over. With red 40, green 60 and blue 160 the luma is about 63, so each channel moves up by well over a hundred before it is pressed into the night range.

The first page has a 300 point square placed at 156, 246. At 1224 pixels wide the scale is exactly two, so the picture runs from pixel 312, 492 to 912, 1092 and covers under a fifth of the page. Region 2,2 of size 256 spans pixels 512 to 768 both ways and is nothing but picture. This is the telling case: an implementation that measured the picture share per region would see full coverage and turn the region, whereas the whole page keeps the picture. Other regions are crossed by the picture's edges, which exercises the cutting itself.

The second page is the mirror image of that. A picture 612 by 564 points at the bottom covers about 71 percent of the page, just over kMostlyPicturesShare, so the whole page is turned. Its top edge is at pixel row 456. The regions of row 1 span pixel rows 256 to 512, so only their last 56 pixel rows are picture, about 22 percent. A decision made per region would keep those pixel rows in day colours and differ from the whole image.

Comparing regions with the whole image is not enough on its own, because both could be wrong in the same way. So I first anchor the whole image. On the first page the night pixel at 612, 792 must equal the day pixel there, and the paper at 100, 100 must be kNightPaperLevel in all three channels. On the second page the pixel at 612, 1000 must differ from its day colour, and the paper must again be at the night level. Once the whole image is pinned, the region comparison carries those facts over to the regions.

For the comparison I walk all regions of size 256 instead of picking a few by hand. The 1224 by 1584 image gives five columns and seven rows, including the cut ones at the right and bottom, and that is cheap for pages this simple. The check reuses LargestDifference with the tolerance of 1 that the existing test already accepts. Each failure prints the region's column and row, so it is clear whether an edge or the inside of the picture is wrong.

I considered adding the picture to TextAndFormPage instead. That would cover the kept case within the existing loop, but it would change the page under the other tests that use it, and one page cannot be both mostly paper and mostly pictures. Separate pages keep each expectation readable. I also considered asserting on night_kept directly, but that would tie the tests to how the areas are recorded, while the pixels are what a reader sees.

Some small helpers follow from this. Rendering the whole page and finishing its style is now needed in three tests, so it moves into one function, which the existing test uses too with the same width, no extra turn and the same style. Reading one pixel's colour and finding the darkest level are separate functions because the night checks and the wide page check need them. The level search needs std::min and the colours are a std::array, so the file includes algorithm and array.

All of these expectations follow from the documented behaviour of RenderRegion, RenderPage and DrawNightColours, so they should hold with the renderer as it stands. The one thing I lean on in the engine is that an image whose edges fall on whole pixels is drawn identically in a shifted bitmap. With a scale of exactly two and integer offsets I expect no rounding there, and the form field in the existing test probably relies on much the same.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::FixtureDoc;
+using testing::FixtureImage;
 using testing::FixturePage;
 using testing::RealEngine;
 
@@ -44,6 +47,57 @@
   return largest;
 }
 
+// A blank page with one dark blue picture on it, placed by the six numbers of a `cm` operator.
+FixtureDoc PicturePage(const std::string& placement) {
+  std::string rgb;
+  for (int pixel = 0; pixel < 4; ++pixel)
+    rgb += "\x28\x3C\xA0";
+  return {.pages = {FixturePage{
+              .drawing = "q " + placement + " cm /Im0 Do Q\n",
+              .images = {FixtureImage{.width = 2, .height = 2, .rgb = rgb}}}}};
+}
+
+constexpr std::array<int, 3> kNightPaper = {kNightPaperLevel, kNightPaperLevel, kNightPaperLevel};
+
+// The R, G and B of the pixel at (x, y).
+std::array<int, 3> ColourAt(const RenderedPage& image, uint32_t x, uint32_t y) {
+  const uint8_t* pixel = &image.rgba[y * image.stride + x * 4];
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The lowest level of R, G or B anywhere in `image`.
+int DarkestLevel(const RenderedPage& image) {
+  int darkest = 255;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      for (int level : ColourAt(image, x, y))
+        darkest = std::min(darkest, level);
+    }
+  }
+  return darkest;
+}
+
+// The whole image of page 0, 1224 × 1584, with its style finished.
+RenderedPage WholePage(OpenDocument& doc, PageStyle style) {
+  RenderedPage whole = RenderPage(doc, 0, 1224, /*quarter_turns=*/0, style).value();
+  FinishPageStyle(whole);
+  return whole;
+}
+
+// Checks every region of size 256 of page 0 at night against the same place of `whole`.
+void ExpectNightRegionsAreCuts(OpenDocument& doc, const RenderedPage& whole) {
+  constexpr uint32_t kSize = 256;
+  for (uint32_t y = 0; y * kSize < whole.height; ++y) {
+    for (uint32_t x = 0; x * kSize < whole.width; ++x) {
+      auto region = RenderRegion(
+          doc, 0, {.page_width = whole.width, .x = x, .y = y, .size = kSize}, PageStyle::kNight);
+      ASSERT_TRUE(region) << region.error();
+      FinishPageStyle(*region);
+      EXPECT_LE(LargestDifference(whole, *region, x * kSize, y * kSize), 1) << x << "," << y;
+    }
+  }
+}
+
 class RegionRenderTest : public ::testing::Test {
  protected:
   // Runs `body` with the fixture opened on the engine worker.
@@ -64,9 +118,7 @@
 TEST_F(RegionRenderTest, RegionsAreCutsOfTheWholePageImage) {
   WithDocument(TextAndFormPage(), [](OpenDocument& doc) {
     for (PageStyle style : {PageStyle::kDay, PageStyle::kNight}) {
-      RenderedPage whole =
-          RenderPage(doc, 0, 1224, /*quarter_turns=*/0, style).value();  // 1224 × 1584
-      FinishPageStyle(whole);
+      RenderedPage whole = WholePage(doc, style);
       const struct {
         uint32_t x, y, size, width, height;
       } kCases[] = {
@@ -89,15 +141,46 @@
   });
 }
 
+// A picture on a page mostly of paper keeps its day colours at night, in the regions it fills as
+// in those its edges cross.
+TEST_F(RegionRenderTest, PicturesKeepTheirColoursInNightRegions) {
+  // Pixels (312, 492) to (912, 1092): region 2,2 is all picture.
+  WithDocument(PicturePage("300 0 0 300 156 246"), [](OpenDocument& doc) {
+    RenderedPage night = WholePage(doc, PageStyle::kNight);
+    EXPECT_EQ(ColourAt(night, 612, 792), ColourAt(WholePage(doc, PageStyle::kDay), 612, 792));
+    EXPECT_EQ(ColourAt(night, 100, 100), kNightPaper);
+    ExpectNightRegionsAreCuts(doc, night);
+  });
+}
+
+// A page mostly of pictures is turned whole, also in the regions that hold little of a picture.
+TEST_F(RegionRenderTest, PageMostlyOfPicturesIsTurnedInNightRegions) {
+  // The lower 71 % of the page, from pixel row 456: only 56 pixel rows of the regions in row 1.
+  WithDocument(PicturePage("612 0 0 564 0 0"), [](OpenDocument& doc) {
+    RenderedPage night = WholePage(doc, PageStyle::kNight);
+    EXPECT_NE(ColourAt(night, 612, 1000), ColourAt(WholePage(doc, PageStyle::kDay), 612, 1000));
+    EXPECT_EQ(ColourAt(night, 100, 100), kNightPaper);
+    ExpectNightRegionsAreCuts(doc, night);
+  });
+}
+
 // A region of a page far wider than a whole image may be is drawn at that scale: the text is
 // there, and only the region's pixels are allocated.
 TEST_F(RegionRenderTest, RegionOfAVeryWidePage) {
   WithDocument(TextAndFormPage(), [](OpenDocument& doc) {
-    // At 40,000 px a point is about 65 px: the first line's text lies in this region.
-    auto region = RenderRegion(doc, 0, {.page_width = 40000, .x = 6, .y = 10, .size = 512});
-    ASSERT_TRUE(region) << region.error();
-    EXPECT_EQ(region->width, 512u);
-    EXPECT_EQ(region->height, 512u);
+    // At 40,000 px a point is about 65 px: the first line's text, which starts 72 points from
+    // the left, begins in column 9, and column 6 lies in the blank margin.
+    for (uint32_t x : {6u, 9u}) {
+      auto region = RenderRegion(doc, 0, {.page_width = 40000, .x = x, .y = 10, .size = 512});
+      ASSERT_TRUE(region) << region.error();
+      EXPECT_EQ(region->width, 512u);
+      EXPECT_EQ(region->height, 512u);
+      if (x == 6) {
+        EXPECT_EQ(DarkestLevel(*region), 255);
+      } else {
+        EXPECT_LT(DarkestLevel(*region), 32);
+      }
+    }
   });
 }
 
